When a written update does not verify, the tool explains a single component, even if several read back a version other than the package's. The user learns of the others only by checking the versions again. Scripts have the same trouble: the JSON `result` event carries a bare list of installed versions, which they must match against the earlier `plan` event to see what happened to each component. Name each component that did not take its version on standard error, and give the `result` event a `components` list with the version before, the package's version, the version read back and whether it agrees. Existing fields and exit codes stay.

After a written update the tool has everything it needs to judge each component, but it passes on very little of it. In `ReportOutcome`, an update with result 0 that did not verify prints one `problem` line on standard error. That text comes from the controller's `UpdateDetail`, whose `verify` part is defined as the first component that does not agree. If two components kept their old version, the second one is never mentioned.

The JSON side has the matching gap. The `result` event has an `installed` field, which holds six version strings by component kind, or null when nothing was read back. A script that wants to know what happened to one component has to keep the earlier `plan` event, look up its entry by kind, index into `installed` and then compare the two version texts itself. That comparison is the weak point, because the program compares version values and not strings.

Take a package with components of kinds 0 and 2. The device has "1.02" and "2.00", the package offers "1.05" and "2.10", and after the update the device still answers "1.02" and "2.00". Today standard error gets one sentence about kind 0, and the event has "1.02" and "2.00" somewhere in a list of six. With the new code a second sentence names kind 2 with "2.00" and "2.10", and `components` has two entries, both with `verified` false.

If only kind 2 fails in the same package, the controller's detail already names kind 2. The terminal output is then the same as today: one sentence. The event says `verified` true for kind 0 and false for kind 2, so a script can tell a partly successful update from one where nothing took.

The version before the update has to be captured early. `InstalledVersion` returns what the controller currently knows, and the code that builds the final report already relies on it to return the versions read back afterwards. Asking it for the old version at the end would therefore give the new one. I take the kind, the installed version and the package version of each filled slot in `TakePlan`, in `RunUpdate`, right before the plan is printed and before `ConfirmAndStart` can start anything.

Since that list is exactly what the `plan` event describes, `PlanValue` should use it instead of asking the controller slot by slot a second time. The `plan` event keeps its fields and their order, because the entry is still built from `kind`, `installed` and `package`. It still needs the controller for `JudgeRewrite`, so that parameter stays. The benefit is that the `before` value in the `result` event is the same value that the `plan` event showed as `installed`.

To decide which components disagree I use `FindMismatches`, which `cli/version_table.h` already brings in. It takes a written flag, the installed text and the package text for each kind, and it counts older, newer and unreadable versions as mismatches. The controller probably uses the same function for its own verdict, and that should be confirmed. Comparing strings here would be simpler, but it could mark a component as wrong in an update that the controller calls verified, for instance when the two texts differ only in their form.

For the terminal wording I considered a small table of component, old version and new version. It would need new words in each language, and the string table lives elsewhere. `DetailReason` already turns a version mismatch into a whole sentence in the user's language. So for each further mismatch I copy the controller's detail, replace the kind and the two versions in its `verify` part, and print the sentence it gives. Any advice in that sentence is probably repeated for each component, which I accept in exchange for lines that make sense on their own.

The first sentence keeps its place and its source. `PrintOtherMismatches` skips the kind that the detail already names, so no component is reported twice. Each extra line goes through `PrintableText`, because it contains text that came from the device, and a device's bytes should not reach the terminal unfiltered. The `problem` field of the event stays a single string, since turning it into a list would break scripts that read it now.

Several outcomes have nothing read back: the transfer failed, the device did not return in normal mode, or a signal ended the wait. `InstalledAfter` returns nothing for those, `MismatchesAfter` then returns an empty list, and no extra line is printed. In the event the entries are still present with `before` and `package`, while `installed` and `verified` are null. Null is the honest value there: false would claim that the device was read and disagreed, and leaving out the entries would force scripts to handle two shapes.

There is a second `result` event, in `ConfirmAndStart`, for an update thread that could not be started. It already reports `installed` as null and `verified` as false. I give it the same `components` list with null read-back values, so a script that handles `result` events can rely on the field in both. This is why the plan is passed to `ConfirmAndStart` as well. Using the captured plan also avoids asking the controller for its slots at a point where it has already requested the program's end.

A successful run stays quiet in the terminal. The update plan printed before the question already shows the installed and the package's versions, and a verified result means the device reads back the latter, so a list after success would repeat known facts. Exit codes do not depend on any of this: they still follow from `verified`, and that still comes from the view and the interrupting signal, not from my own count of mismatches.

For compatibility, the new field is added after the existing ones in the initial field list of each event, and `problem` and `recording` are still added afterwards when they apply. A reader that looks fields up by name notices no difference. If the event's fields are documented for script authors, `components` should be described there too, including that `installed` and `verified` can be null.

A test should use a simulated device that keeps two old versions through a written update. It should expect one sentence per component on standard error, neither kind twice, and `verified` false in both entries. A second case should let one of the two components take its version and check that the entries differ. A verified run should have every entry true with `before` equal to the `installed` value from the `plan` event, and a failed transfer should give null in both read-back fields. The single-mismatch case is worth pinning as well, so that its output stays at one sentence.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -5,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui_strings.h"
 #include "cli/access_check.h"
@@ -100,15 +103,54 @@
       });
 }
 
+// One component of the package, as it stands before the update.
+struct PlannedComponent {
+  int kind = -1;
+  std::string installed;  // the device's version before the update
+  std::string package;
+};
+using UpdatePlan = std::vector<PlannedComponent>;
+
+// The components the update would write. Taken before it starts: afterwards the
+// controller tells the versions read back, no longer the ones from before.
+UpdatePlan TakePlan(const UpdaterController& controller) {
+  UpdatePlan plan;
+  for (int kind = 0; kind < kComponentKindCount; ++kind) {
+    if (controller.SlotFilled(kind))
+      plan.push_back({kind, controller.InstalledVersion(kind), controller.PackageVersion(kind)});
+  }
+  return plan;
+}
+
+// The plan's components once the update has ended, for the result event: the version
+// before, the package's, and the one read back with whether it agrees with the package's
+// (both null when the device was not read back).
+Json ResultComponents(const UpdatePlan& plan, const std::optional<ComponentVersions>& installed,
+                      const std::vector<VersionMismatch>& mismatches) {
+  Json components = Json::array();
+  for (const PlannedComponent& component : plan) {
+    Json entry = {{"component", component.kind},
+                  {"name", ComponentName(component.kind)},
+                  {"before", component.installed},
+                  {"package", component.package},
+                  {"installed", nullptr},
+                  {"verified", nullptr}};
+    if (installed) {
+      entry["installed"] = (*installed)[static_cast<std::size_t>(component.kind)];
+      entry["verified"] = std::none_of(
+          mismatches.begin(), mismatches.end(),
+          [&](const VersionMismatch& mismatch) { return mismatch.kind == component.kind; });
+    }
+    components.push_back(std::move(entry));
+  }
+  return components;
+}
+
 // What the update would write, before anything is: each component of the package with
 // the installed and the package's version and how they compare.
-Json PlanValue(const UpdaterController& controller) {
+Json PlanValue(const UpdaterController& controller, const UpdatePlan& plan) {
   Json components = Json::array();
-  for (int kind = 0; kind < 6; ++kind) {
-    if (!controller.SlotFilled(kind))
-      continue;
-    const std::string installed = controller.InstalledVersion(kind);
-    const std::string package = controller.PackageVersion(kind);
+  for (const auto& [kind, installed, package] : plan) {
     components.push_back({{"component", kind},
                           {"name", ComponentName(kind)},
                           {"installed", installed},
@@ -205,9 +247,9 @@
 
 // Asks before writing and starts the update thread. Nothing when the update runs; else
 // the exit code of a run that ends here.
-std::optional<int> ConfirmAndStart(UpdaterController& controller, const CliView& view,
-                                   ProgressDisplay& progress, const CliOptions& options,
-                                   CliContext& context) {
+std::optional<int> ConfirmAndStart(UpdaterController& controller, const UpdatePlan& plan,
+                                   const CliView& view, ProgressDisplay& progress,
+                                   const CliOptions& options, CliContext& context) {
   // Safe to run again: with nobody to ask, or --yes, a device that needs nothing is left
   // alone unless an option says to write anyway.
   if (const Rewrite rewrite = JudgeRewrite(controller);
@@ -245,7 +287,8 @@
                   {"text", ConsoleText(kTextUpdateFailed, context.language)},
                   {"installed", nullptr},
                   {"verified", false},
-                  {"detail", DetailValue(refused)}});
+                  {"detail", DetailValue(refused)},
+                  {"components", ResultComponents(plan, std::nullopt, {})}});
     if (const std::string reason = DetailReason(refused, context.language); !reason.empty())
       context.err << kProgram << reason << "\n";
     return kExitFailed;
@@ -314,14 +357,47 @@
   return installed;
 }
 
+// The plan's components that do not read back the package's version; none when the device
+// was not read back.
+std::vector<VersionMismatch> MismatchesAfter(const UpdatePlan& plan,
+                                             const std::optional<ComponentVersions>& installed) {
+  if (!installed)
+    return {};
+  std::array<bool, 6> written{};
+  ComponentVersions package;
+  for (const PlannedComponent& component : plan) {
+    const auto index = static_cast<std::size_t>(component.kind);
+    written[index] = true;
+    package[index] = component.package;
+  }
+  return FindMismatches(written, *installed, package);
+}
+
+// The controller's detail explains the first component that does not agree; this gives
+// each further one a line of its own, in the same words.
+void PrintOtherMismatches(const UpdateDetail& first,
+                          const std::vector<VersionMismatch>& mismatches, CliContext& context) {
+  for (const VersionMismatch& mismatch : mismatches) {
+    if (mismatch.kind == first.verify.kind)
+      continue;
+    UpdateDetail other = first;
+    other.verify.kind = mismatch.kind;
+    other.verify.installed = mismatch.installed;
+    other.verify.package = mismatch.package;
+    context.err << kProgram << PrintableText(DetailReason(other, context.language)) << "\n";
+  }
+}
+
 // The outcome, verified by the controller against the device after a written update, told
 // in words or as the result event, and the exit code.
-int ReportOutcome(ControllerSession& session, const CliView& view,
+int ReportOutcome(ControllerSession& session, const UpdatePlan& plan, const CliView& view,
                   const std::optional<std::string>& interruptedBy, ProgressDisplay& progress,
                   const CliOptions& options, CliContext& context) {
   const UpdaterController& controller = session.Controller();
   const int result = interruptedBy ? 0 : *view.Result();
   const UpdateDetail detail = controller.LastDetail();
+  const std::optional<ComponentVersions> installed = InstalledAfter(controller, result);
+  const std::vector<VersionMismatch> mismatches = MismatchesAfter(plan, installed);
   const bool verified = !interruptedBy && view.Verified();
   progress.End();
   // Why a written update is not verified: the signal that ended the wait, or the reason.
@@ -343,10 +419,11 @@
   if (options.json) {
     Json fields = {{"result", result},
                    {"text", text},
-                   {"installed", InstalledJson(InstalledAfter(controller, result))},
+                   {"installed", InstalledJson(installed)},
                    {"verified", verified},
                    {"detail", DetailValue(detail)},
-                   {"sleep_block", SleepBlockValue(view)}};
+                   {"sleep_block", SleepBlockValue(view)},
+                   {"components", ResultComponents(plan, installed, mismatches)}};
     if (!problemEnglish.empty())
       fields["problem"] = problemEnglish;
     if (!recording.empty())
@@ -366,6 +443,7 @@
       context.err << kProgram << reason << "\n";
   } else if (!verified) {
     context.err << kProgram << problem << "\n";
+    PrintOtherMismatches(detail, mismatches, context);
   }
   if (!recording.empty())
     context.err << kProgram
@@ -425,19 +503,20 @@
   const bool present = *state == kDeviceStateNormal || *state == kDeviceStateUpdate;
   if (!present || !controller.ChannelConnected())
     return NoDevice(present, options, context);
+  const UpdatePlan plan = TakePlan(controller);
   if (options.json) {
     PrintEvent(context.out, "state", {{"state", *state}});
-    PrintEvent(context.out, "plan", PlanValue(controller));
+    PrintEvent(context.out, "plan", PlanValue(controller, plan));
   } else {
     PrintUpdatePlan(context.out, controller, context.language);
   }
 
   if (const std::optional<int> ended =
-          ConfirmAndStart(controller, view, progress, options, context))
+          ConfirmAndStart(controller, plan, view, progress, options, context))
     return *ended;
   const std::optional<std::string> interruptedBy =
       FollowUpdate(session, view, progress, options, context);
-  return ReportOutcome(session, view, interruptedBy, progress, options, context);
+  return ReportOutcome(session, plan, view, interruptedBy, progress, options, context);
 }
 
 }  // namespace tbr::cli
